The Codes/Misc launchers are found by the pressed button's object name, and the name has to match in upper and lower case as well. A button named "cmdTob" does not find the "cmdTOB" launcher, so a slip in capitals leaves a button that does nothing and gives no hint why. Please let RunHubLauncher accept a launcher name in any mix of upper and lower case. Names that match today must open the same window as before, and a name that differs in anything other than the case of its letters must still be unknown.

RunHubLauncher finds the maintenance window through a static std::map whose key is a std::string. The map names no comparison of its own, so it uses std::less, which compares strings character by character and treats 'T' and 't' as different. The comment above the map says this openly: "cmdTob" would not find "cmdTOB". The hub window passes the name straight from its Launch service, and the documented behaviour for an unknown name is to do nothing. A button whose object name differs only in capitals is therefore dead without any message.

Several of the names are abbreviations, which makes the slip easy: "cmdHCPCS" and "cmdICD9" are keys, while "cmdHcpcs" and "cmdIcd9" look just as natural. No two launchers should be told apart by case alone, so the exact comparison adds no useful distinction. I want the lookup to ignore case, and the names that match now to keep reaching the same callables.

The smallest place for this is the ordering of the map itself. If I give the map a comparison type that ignores case, the keys stay spelled as the buttons are and the lookup needs no second step. The alternative is to store lower-case keys and convert the argument before the search. That would make the table harder to compare with the object names, and a later entry typed with a capital could never be found. Ordering by LauncherNameLess applies the rule to the keys and to the searched name alike, so neither side has to be prepared.

For the comparison I use std::lexicographical_compare with a small helper, FoldCase, that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. I avoid std::tolower for two reasons. Its result depends on the current C locale, and some locales have their own rules for the letter I, which occurs in "cmdICD9". It also has undefined behaviour for a negative char that is not converted first. The launcher names are plain ASCII identifiers, so a fixed range is enough and gives the same answer on every workstation. The only new header is <algorithm>.

Two inputs show the difference. With "cmdhcpcs" the present map compares 'h' with the 'H' of "cmdHCPCS", finds them different and has no matching key, so no window opens. With the new ordering both names fold to "cmdhcpcs", neither is less than the other, and the map treats them as the same key, so MaintainHCPCSCodes runs. With "cmdICD" there is no match before or after: it is a proper prefix of "cmdICD9" and therefore orders before it. The exact spelling "cmdICD9" folds to the same text as its key and still runs MaintainICDCodes.

The ordering must remain a strict weak ordering, or the map would misbehave. It does, because it is the ordinary lexicographical order applied to folded characters. One consequence needs a comment: two keys that differ only in case are now the same key, and when a std::map is built from an initializer list only one of them is kept. Whoever adds a launcher has to give it a name that differs in more than case. The opening comment and the comment above the map both describe exact matching today, so both have to change with the behaviour.

A test should pin down both directions. The data communications launcher is the handiest one, because the hub's tests already run "cmdDataComm" and its list opens through the replaceable HubNeighbours. With a stand-in installed and the maintenance right granted, "cmddatacomm" and "CMDDATACOMM" should probably each call ShowDataCommSetupList once, just as the exact name does. A near miss such as "cmdDataCom" should not call it at all. The other launchers open modal windows, so they are less convenient to test this way, but they share the same table and the same ordering.

@@ -2,10 +2,12 @@
  * Turns the name of a pressed button on the hub's Codes/Misc page into the maintenance window
  * behind it. RunHubLauncher looks the name up in a fixed table of callables and runs the one it
  * finds. The hub window reaches it through its Launch service and passes the button's object name,
- * so the keys here and the object names there must stay equal.
+ * so the keys here and the object names there must stay equal, apart from upper and lower case,
+ * which the lookup ignores.
  */
 #include "reference/parties/hub/window/hub_launchers.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -28,10 +30,29 @@
 
 namespace reference::parties::hub {
 
+namespace {
+
+// The lower-case form of A to Z; every other character stays as it is. std::tolower is not used
+// because its answer depends on the locale, and the launcher names are plain ASCII.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders launcher names without regard to case: names that differ only in case are the same key.
+struct LauncherNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+  }
+};
+
+}  // namespace
+
 void RunHubLauncher(const std::string& launcher) {
-  // Built at the first call and kept for the program's life. The keys are compared exactly, with
-  // case, so "cmdTob" would not find "cmdTOB".
-  static const std::map<std::string, std::function<void()>> launchers = {
+  // Built at the first call and kept for the program's life. The keys are compared without case,
+  // so "cmdTob" finds "cmdTOB" too. Two keys must therefore differ in more than case: of a pair
+  // that does not, the map would keep only one.
+  static const std::map<std::string, std::function<void()>, LauncherNameLess> launchers = {
       {"cmdHCPCS", [] { codes::MaintainHCPCSCodes(); }},
       {"cmdICD9", [] { codes::MaintainICDCodes(); }},
       {"cmdSubmitter", [] { submitters::MaintainSubmitters(); }},
